The tide tests pin the named zone's behaviour at Friday Harbor when the clocks go forward in March, but not when they go back in November. That weekend has a repeated hour and a 25-hour local day. Please cover it: the listed events should be the core's, each shown in the offset in force at its own instant. Otherwise an autumn mistake could go unnoticed.

The present test takes two days from 8 March 2026 at Friday Harbor and asks the core for the events from 2026-03-08T00:00-08:00 to 2026-03-10T00:00-07:00. That is 08:00 UTC on the 8th to 07:00 UTC on the 10th, or 47 hours. The claim in its comment, that each event is shown in the offset of its own instant, applies equally to the autumn change, but this window holds only the missing hour of spring. An end computed as 48 hours after the start would be an hour too late in March and an hour too early in November, so the two directions are different cases.

The November case has its own trap. On 1 November 2026, 02:00 PDT becomes 01:00 PST, so the wall-clock time 01:30 occurs twice. Written as 2026-11-01T01:30-07:00 it is 08:30 UTC, before the change. Written as 2026-11-01T01:30-08:00 it is 09:30 UTC, after it. Comparing wall-clock text alone cannot separate the two, so I compare UTC instants and check the offset of each event separately.

I start the window on 31 October rather than on the day of the change itself. Starting on 1 November would leave only two hours before the change, and a high or low need not fall in them. From 2026-10-31T00:00-07:00 to 2026-11-02T00:00-08:00 the window is 49 hours, 26 of them before the change and 23 after. That should give several events on each side at this station. I still assert that both offsets were seen, so that the offset check cannot pass with events on one side only. The boundary itself is 09:00 UTC on 1 November. An event at exactly that instant belongs to standard time, which is why the comparison is a strict less-than.

Both tests need the core's events for the same reference station between two stamped local times. I put that query in fridayHarborEvents, which passes both stamps through parseStamp and calls tideEvents on station 9449880. The March test then hands over the same two stamps as before and gets the same vector, so its expectations do not move. I leave the per-event loop in each test instead of sharing it too: the boundary and the two offsets are what differ, and they read more clearly beside the date they belong to. A parameterised test would also work, but for two dates it would bury the explanation of each window.

The November test should pin down the station, the number of events, and each event's instant, type, height and offset. Asserting the station id first means that a different nearest station fails plainly instead of as a list of mismatched times. Heights keep a tolerance of 0.0006 m, because the JSON value is probably rounded to the millimetre. The program itself needs no change, since the March comment already describes the behaviour expected here.

@@ -64,6 +64,42 @@
     std::abort();
 }
 
+/// The core's highs and lows at Friday Harbor between two stamps, the second left out.
+std::vector<tides::TideEvent> fridayHarborEvents(const char* from, const char* to) {
+    return tides::tideEvents(database(), stationWithId("9449880", true), parseStamp(from).utc,
+                             parseStamp(to).utc);
+}
+
+// Over the night the clocks go back at Friday Harbor (1 November 2026, 02:00
+// PDT becomes 01:00 PST) the hour from 01:00 comes twice; the offset of each
+// event tells which one is meant.
+TEST(CliTides, ANamedZoneWhenTheClocksGoBack) {
+    // Starts the day before, so that there are events on both sides of the change.
+    const Result r = runCli({"tides", "--lat", "48:32N", "--lon", "123:01W", "--tz-name",
+                             "America/Los_Angeles", "--from", "2026-10-31", "--days", "2", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json j = json::parse(r.out);
+    ASSERT_EQ(j["station"]["id"], "9449880");
+    // 07:00 UTC on 31 October to 08:00 UTC on 2 November, which is 49 hours.
+    const std::vector<tides::TideEvent> core =
+        fridayHarborEvents("2026-10-31T00:00-07:00", "2026-11-02T00:00-08:00");
+    ASSERT_EQ(j["events"].size(), core.size());
+    bool sawDaylight = false;
+    bool sawStandard = false;
+    // 01:00 PST is 09:00 UTC, the same instant as 02:00 PDT.
+    const long long change = parseStamp("2026-11-01T01:00-08:00").utc;
+    for (std::size_t i = 0; i < core.size(); ++i) {
+        const json& e = j["events"][i];
+        const Stamp st = parseStamp(e["time"].get<std::string>());
+        EXPECT_EQ(st.utc, core[i].time) << e["time"];
+        EXPECT_EQ(e["type"], core[i].high ? "high" : "low");
+        EXPECT_NEAR(e["height_m"].get<double>(), core[i].heightMetres, 0.0006);
+        EXPECT_EQ(st.offsetMinutes, st.utc < change ? -7 * 60 : -8 * 60) << e["time"];
+        (st.utc < change ? sawDaylight : sawStandard) = true;
+    }
+    EXPECT_TRUE(sawDaylight && sawStandard) << "events on both sides of the change";
+}
+
 // On the day the clocks go forward at Friday Harbor (8 March 2026, 02:00 PST
 // becomes 03:00 PDT) each event is shown in the offset of its own instant,
 // and the instants are the core's.
@@ -80,12 +116,11 @@
     EXPECT_NE(j["note"].get<std::string>().find("not for navigation"), std::string::npos);
 
     // The local day of 8 March runs 23 hours: 08:00 UTC to 07:00 UTC.
-    const auto& s = stationWithId("9449880", true);
     // The window runs from local midnight 8 March (-08:00, 08:00 UTC) to local midnight 10 March
     // (-07:00, 07:00 UTC), which is 47 hours. The CLI's events must match the core's in count and
     // order.
-    const std::vector<tides::TideEvent> core = tides::tideEvents(
-        database(), s, parseStamp("2026-03-08T00:00-08:00").utc, parseStamp("2026-03-10T00:00-07:00").utc);
+    const std::vector<tides::TideEvent> core =
+        fridayHarborEvents("2026-03-08T00:00-08:00", "2026-03-10T00:00-07:00");
     ASSERT_EQ(j["events"].size(), core.size());
     bool sawStandard = false;
     bool sawDaylight = false;
